StartDetached fails for programs that are installed, because its lookup is too narrow. A bare name containing a dot, such as "python3.11", never finds python3.11.exe. A program given with its folder but without ".exe" is refused even when the .exe file is there. A quoted PATH entry that contains a semicolon is cut in two and lost.

All three should start the program, since a user who named it sensibly should not be told that it cannot be started. Programs found today under their exact names must still win over those found with ".exe" added, and relative PATH entries must stay ignored.

The lookup has three separate holes, and they all end in the same false from StartDetached. Find adds ".exe" only if the name contains no dot at all, so it treats any dot as the start of an extension. StartDetached passes a name containing a backslash, a slash or a colon straight to IsProgramFile, with no attempt at an ending. The loop over PATH looks for the next semicolon without regard to quotes, and only afterwards checks whether the piece it has cut out is quoted.

Version numbers in program names make the first hole easy to hit. For "python3.11" the condition on the dot is false, so the name stays as it is and each folder is asked for a file called python3.11. If a PATH folder C:\Py holds python3.11.exe, the probe is C:\Py\python3.11, which does not exist, and Find returns an empty string. After the change the same call first probes python3.11 in each folder and then python3.11.exe, so it returns C:\Py\python3.11.exe.

I considered defining the extension more cleverly, for instance by treating only letters after the last dot as one. That is guesswork, because a name such as "tool.beta" is just as legitimate as "python3.11". It is simpler to try the dotted name as it stands and then the same name with ".exe" added. The only ending I need to recognise is ".exe" itself, so that "foo.exe" does not lead to a search for foo.exe.exe. That comparison has to ignore case, because "FOO.EXE" is equally common on Windows, and CompareStringOrdinal does this without depending on a locale.

The order of the two attempts matters. If I tried both file names in one folder before moving to the next, a tool.beta.exe in an early folder would beat a tool.beta in a later folder, although the latter is what the present code finds. So the outer loop goes over the file names and the inner loop over the folders: whatever is found today under its exact name is still found first. The price is that an exact match that is not really an executable still wins and then fails in CreateProcessW, just as it does now. A name without any dot keeps its single attempt with ".exe", so nothing changes for "notepad".

For a program given with its folder, the present check accepts only the exact file. "C:\Tools 1.2\foo" returns false when the folder holds foo.exe, and that is also the answer when a folder named foo stands beside foo.exe, because IsProgramFile rejects directories. The new ProgramAt asks for the exact path first and only then for the path with ".exe" added, so both cases give C:\Tools 1.2\foo.exe. It makes no decision based on dots, which means the dot in the folder name cannot mislead it.

Two kinds of path must not get the second attempt. One already ends in ".exe", where adding another is pointless. The other ends in a separator or a colon, such as "C:\Tools\" or "C:", and names no file; adding ".exe" there would probe for a file called just ".exe". Both return empty at once, so StartDetached still answers false for them. ProgramAt can safely compare against path.size() - 1, because it is called only for text that contains at least one of those three characters and so is never empty.

The PATH problem is easiest to see with a value. Take "C:\Tools;Beta\bin";C:\Other, where the quotes belong to the first entry. The present loop cuts it into "C:\Tools with a leading quote, then Beta\bin" with a trailing quote, then C:\Other. Neither of the first two pieces is quoted at both ends, so neither loses its quote. The first fails the absolute test because its second character is C and not a colon, and the second is relative, so only C:\Other remains. With the new lines the closing quote is found at index 18, a semicolon follows it, and the folders become C:\Tools;Beta\bin and C:\Other.

A plain toggle on every quote would be shorter, but it is dangerous with a stray quote: an opening quote that is never closed would swallow the rest of PATH, whereas today only the entry it stands in is lost. I therefore accept a quoted entry only if the next quote after the opening one is followed by a semicolon or by the end of the text. Otherwise the cut at the first semicolon stands. With "C:\A;C:\B and no second quote, the first entry is still dropped and C:\B is still searched.

One result does change for an odd value. If someone wraps several folders in a single pair of quotes, the middle ones are picked up today by accident, since they carry no quote after the cut. They now form one folder name together with their neighbours and are no longer searched separately. That is what the quotes say, and keeping the accident would mean giving up semicolons inside quotes, so I accept it. The absolute test itself stays as it is and runs after the quotes are gone, so a relative entry stays ignored whether or not it is quoted.

Collecting the folders and trying the names are now two different jobs, because the folders are needed for up to two file names. I split them into ProgramFolders and Find, so PATH is read once per search. The system folder and the Windows folder still come first in the list, and the inner loop still skips an empty folder, which matters if either of them could not be obtained.

In StartDetached, both branches now return either an existing program file or an empty string, so the separate IsProgramFile check after them becomes redundant and a test for emptiness is enough. The resolved path goes both to Start and into the first word of the command line, as it does now. The started program therefore sees the full name with ".exe" as its first word when the ending was added. Arguments are still widened one by one and still go through CommandLineOf, whose contract of splitting back into exactly the same words is unaffected.

A test should put a small program into a temporary folder as tool1.2.exe, put that folder on PATH and start "tool1.2", then start it again by its full path without the ending. It should repeat the bare-name case with a folder whose name contains a semicolon and whose PATH entry is quoted, and once more with an unclosed quote in the entry before it. The negative cases worth pinning down are a path ending in a backslash, a missing file whose name ends in ".EXE", and a quoted relative PATH entry, all of which must return false. For precedence, a file named exactly tool1.2 in a later folder should be chosen over tool1.2.exe in an earlier one.

@@ -33,25 +33,37 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(folder, n) : std::wstring();
 }
 
+// Whether `name` ends in ".exe", in capitals or not.
+bool HasExeEnding(const std::wstring& name) {
+  return name.size() >= 4 && ::CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4,
+                                                    TRUE) == CSTR_EQUAL;
+}
+
 bool IsProgramFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The program `name` (".exe" added when it has no extension) in the system folder, the Windows
-// folder or an absolute folder of PATH; empty when it is in none of them.
-std::wstring Find(std::wstring name) {
-  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+// The folders in which a program named without one is looked for, in this order: the system
+// folder, the Windows folder and the absolute folders of PATH. An entry of PATH may stand in
+// quotes; a semicolon inside them belongs to the folder's name.
+std::vector<std::wstring> ProgramFolders() {
   std::vector<std::wstring> folders = {SystemFolder(::GetSystemDirectoryW),
                                        SystemFolder(::GetWindowsDirectoryW)};
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
   for (std::size_t from = 0; from <= path.size();) {
-    const std::size_t end = std::min(path.find(L';', from), path.size());
+    std::size_t end = std::min(path.find(L';', from), path.size());
     std::wstring folder = path.substr(from, end - from);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
+    if (folder.starts_with(L'"')) {
+      // Only a quote that closes the whole entry counts: a stray one must not swallow the
+      // entries after it.
+      const std::size_t close = path.find(L'"', from + 1);
+      if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+        folder = path.substr(from + 1, close - from - 1);
+        end = close + 1;
+      }
     }
     const bool absolute =
         (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
@@ -59,12 +71,35 @@
     if (absolute) folders.push_back(folder);
     from = end + 1;
   }
-  for (std::wstring folder : folders) {
-    if (folder.empty()) continue;
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    if (IsProgramFile(folder + name)) return folder + name;
+  return folders;
+}
+
+// The program `name` in one of the program folders; empty when it is in none of them. A dot may
+// begin an extension or be part of the name ("python3.11"), so a name with a dot is looked for
+// as it is in all the folders, and only then with ".exe" added.
+std::wstring Find(const std::wstring& name) {
+  std::vector<std::wstring> files;
+  if (name.find(L'.') != std::wstring::npos) files.push_back(name);
+  if (!HasExeEnding(name)) files.push_back(name + L".exe");
+  const std::vector<std::wstring> folders = ProgramFolders();
+  for (const std::wstring& file : files) {
+    for (std::wstring folder : folders) {
+      if (folder.empty()) continue;
+      if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+      if (IsProgramFile(folder + file)) return folder + file;
+    }
   }
   return {};
+}
+
+// The program at `path`, which holds a separator or a colon: the file itself, or else the one
+// with ".exe" added; empty when there is neither.
+std::wstring ProgramAt(const std::wstring& path) {
+  if (IsProgramFile(path)) return path;
+  const bool namesNoFile = path.find_last_of(L"\\/:") == path.size() - 1;
+  if (namesNoFile || HasExeEnding(path)) return {};
+  const std::wstring withEnding = path + L".exe";
+  return IsProgramFile(withEnding) ? withEnding : std::wstring();
 }
 
 bool Start(const std::wstring& program, std::wstring commandLine) {
@@ -95,9 +130,10 @@
 
 bool Win32ProcessStarter::StartDetached(const std::string& program,
                                         const std::vector<std::string>& arguments) {
-  std::wstring path = Widen(program);
-  if (path.find_first_of(L"\\/:") == std::wstring::npos) path = Find(path);
-  if (path.empty() || !IsProgramFile(path)) return false;
+  const std::wstring named = Widen(program);
+  const bool bare = named.find_first_of(L"\\/:") == std::wstring::npos;
+  const std::wstring path = bare ? Find(named) : ProgramAt(named);
+  if (path.empty()) return false;
   std::vector<std::wstring> words{path};
   for (const std::string& a : arguments) words.push_back(Widen(a));
   return Start(path, CommandLineOf(words));
